The swap test can pass for the wrong reasons. Where a mode lacks the requested function, the test pads there hold an invalid function id, so the refused STOP swap may be refused because of that id and not because of STOP. After a successful swap, functions are checked on the first pad of each range only, and pads outside both ranges are not checked. Test pads should hold valid ids in every mode. The test should check every pad after a successful swap, and also cover whole modes and a refusal with the ranges exchanged.

The swap test is meant to show two things: a swap moves both ranges with their functions intact, and a swap is refused when one side cannot take the other's function. Two weaknesses undermine this. The fixture can cause a refusal by itself, and the checks after a successful swap look at too few pads.

The fixture problem is in `padsWith`. It stores whatever `KestalData::findFeatureId` returns, and that is -1 when the name is not in the mode's table. The comment above the assignments says each pad holds ids that are valid where it sits, which is false for such a mode. Take the row that swaps four STOP pads at 4 with four at 20. Position 20 lies in the mode at index 1, which has no STOP, so pads 20 to 23 carry a `short_fct` of -1. The swap has to translate those pads too, and -1 has no name to translate. The expected refusal can therefore come from the broken ids on that side, even if the swap never notices that STOP has nowhere to go.

I want those pads to carry no function instead. A small helper returns the looked-up id, or `NoneFunctionId` when the lookup gives a negative result. In the same row, pads 20 to 23 then hold a `short_fct` of 0, while pads 4 to 7 keep their real STOP id. No function should be acceptable in either mode: the tests that already pass a pad across modes leave the double-press function at its default of 0. STOP is then the only thing left that can refuse the swap. I prefer this to choosing a different function for the second range, because the other rows rely on both sides carrying the same named function.

The fallback could hide a misspelt function name, since the fixture would silently hold no function everywhere. For successful swaps that risk is covered, because the checks compare the looked-up name with the requested one, and a pad without a function fails there. For a refused swap, a misspelt name would lead to a swap that succeeds, so the expected refusal would not happen.

With valid ids on both sides, the order of the ranges starts to matter. A swap that examined only its first range would still refuse STOP at 4 against 20, but it would accept 20 against 4, because the first range then holds nothing to object to. I add that exchanged row, also expecting a refusal. Together the two rows require the swap to examine both ranges before it moves anything.

The second weakness is the final loop, which visits only `a` and `b`. For the PAUSE banks at 4 and 20 it reads the functions of pads 4 and 20 and ignores pads 5 to 7 and 21 to 23. The name comparison above it does cover both ranges, but a pad can arrive with the right name and an untranslated id. Pads outside the ranges are not compared at all: swapping pads 1 and 3 could damage pad 2 without a failure.

I make the loop run over all `PadCount` positions. A pad outside both ranges must equal its snapshot, and the failure message gives that pad's name. A pad inside either range goes through the existing short-press and long-press checks in the mode of its position. For the PAUSE banks this means eight pads checked for functions and 72 compared with the snapshot. Testing each position against both ranges is simpler than slicing the list around them, because slices would need to know which range comes first.

The rows cover single pads and banks but no whole mode, so I add one with a count of 16 and positions 5 and 30. Both positions lie inside their modes, so the ranges should start at 0 and 16. PAUSE and FAST-REWIND already cross between these two modes in the bank row, so this one should succeed as well. The opening comment and the one above `padsWith` also need to say that a pad has no function where its mode lacks the requested one.

@@ -1,6 +1,7 @@
 /*
  * Tests PadClipboard's copy, paste and swap over a full list of pads in which every pad carries
- * one named function, looked up in the mode of its own position. A copied range always goes
+ * one named function, looked up in the mode of its own position, or no function where that mode
+ * lacks it. A copied range always goes
  * through a QMimeData with write and then read, so the serialised form is what gets pasted.
  * Functions are checked by name through findFeatureName rather than by id, because the same name
  * can have a different id in another mode. When a function has no counterpart in the target mode,
@@ -17,7 +18,16 @@
 // Mode index of Protools; times PadsPerMode it gives the position of that mode's first pad.
 constexpr int Protools = 1;
 
-// 80 pads named by position, each with the given functions of its own mode by name.
+// The id of the named function in the mode, or that of no function where the mode lacks it:
+// findFeatureId's -1 is not an id that a pad may hold.
+int idOrNone(KESTAL_MODE mode, const QString& function)
+{
+    const int id = KestalData::findFeatureId(mode, function);
+    return id < 0 ? NoneFunctionId : id;
+}
+
+// 80 pads named by position, each with the given functions of its own mode by name, or no
+// function where its mode lacks the name.
 QList<pad> padsWith(const QString& shortFunction, const QString& longFunction = QStringLiteral("NONE"))
 {
     QList<pad> pads;
@@ -27,8 +37,8 @@
         const auto mode = PadClipboard::modeOf(position);
         // The ids are looked up in the pad's own mode, so each pad holds ids that are valid where
         // it sits before any paste.
-        entry.short_fct = KestalData::findFeatureId(mode, shortFunction);
-        entry.long_fct = KestalData::findFeatureId(mode, longFunction);
+        entry.short_fct = idOrNone(mode, shortFunction);
+        entry.long_fct = idOrNone(mode, longFunction);
         pads.append(entry);
     }
     return pads;
@@ -138,9 +148,13 @@
     QTest::newRow("two pads of a bank") << "STOP" << 1 << 3 << 1 << true;
     QTest::newRow("two banks of a mode") << "STOP" << 0 << 13 << 4 << true;
     QTest::newRow("banks of Ableton and Protools") << "PAUSE" << 4 << 20 << 4 << true;
+    // Count 16 swaps whole modes; both positions lie inside theirs, which start at 0 and 16.
+    QTest::newRow("two whole modes") << "PAUSE" << 5 << 30 << 16 << true;
     // Neither pad set may move when one side cannot take the other's function, so the list must
-    // stay equal to the snapshot.
+    // stay equal to the snapshot. The pads of the mode without STOP hold no short-press function,
+    // so only STOP can refuse the swap, whichever range comes first.
     QTest::newRow("STOP cannot go to Protools") << "STOP" << 4 << 20 << 4 << false;
+    QTest::newRow("STOP is refused from the second range too") << "STOP" << 20 << 4 << 4 << false;
 }
 
 void TestPadClipboard::swapsPadsAndBanks()
@@ -166,9 +180,15 @@
     const int b = PadClipboard::scopeStart(count, second);
     QCOMPARE(names(pads, a, count), names(before, b, count));
     QCOMPARE(names(pads, b, count), names(before, a, count));
-    // Only the first pad of each range is checked for functions; names are checked over the whole
-    // range above.
-    for (int position : {a, b}) {
+    // Every pad of both ranges must have its functions under the ids of its new mode, and every
+    // pad outside them must be exactly as it was.
+    for (int position = 0; position < PadCount; ++position) {
+        const bool inFirst = position >= a && position < a + count;
+        const bool inSecond = position >= b && position < b + count;
+        if (!inFirst && !inSecond) {
+            QVERIFY2(pads.at(position) == before.at(position), qPrintable(before.at(position).name));
+            continue;
+        }
         const auto mode = PadClipboard::modeOf(position);
         QCOMPARE(KestalData::findFeatureName(mode, pads.at(position).short_fct), function);
         QCOMPARE(KestalData::findFeatureName(mode, pads.at(position).long_fct), QStringLiteral("FAST-REWIND"));
